The FLAC library is looked up under two file names, libFLAC.so.12 and then libFLAC.so.8, but where the first is installed the tests never depend on a later name being tried. A loader that gave up after the first name would go unnoticed there. Please cover FLAC reading and writing when the first name in the list is missing and a later one exists.

FlacFound gives the library two names, "libFLAC.so.12" and "libFLAC.so.8", so that either one will do. FlacMissing gives it the single name "libFLAC-absent.so.12". Between them they cover a list whose only name is missing and a list whose first name normally exists. Neither covers a list where the first name fails and the search has to go on, which is the reason for having a second name at all.

Two inputs show the gap. On a machine with libFLAC.so.12, the list from FlacFound succeeds at its first name, so "libFLAC.so.8" has no influence on the result. With the list from FlacMissing, nothing loads whether the loader tries one name or all of them. A loader that looked only at the first name would behave correctly in both situations. With the list "libFLAC-absent.so.12", "libFLAC.so.12", "libFLAC.so.8", that same loader fails, while a correct one passes over the absent name and loads the second, or the third on a machine that has only libFLAC.so.8.

I put the absent name in front of the two real ones instead of swapping the real ones around. Swapping would only test the fallback on a machine that lacks libFLAC.so.8, so the result would depend on what is installed. A name that should exist nowhere makes the first attempt fail everywhere. I also keep this apart from the parameterized missing-library cases: they expect the first use to throw, whereas here the first use has to work. FLAC is the natural library for it because its normal list already holds more than one name.

Setting the names makes TCodecLibrary forget a library it has already loaded, even though the file stays mapped. I rely on that twice. The names are set before the input is used and again before the output is used, and each time I check that Loaded() is false, so the output cannot succeed merely because the input has loaded the library. The input lives in its own block, so it is destroyed before the library is forgotten under it. RealFileAtEnd is declared ahead of both components, so FlacFound restores the normal list after they are gone, even if an expectation fails or a use throws.

The test should pin down more than a successful load. The input has to pass its own ExpectWorked, and the written file has to report 1000 samples to metaflac, which is the length of the default PatternInput. I also check that FileName() is still "libFLAC.so.12" after the load: the class promises that the name it reports stays the real one when tests substitute others, so a stand-in at the head of the list must not leak into it. The production code needs no change for any of this.

@@ -121,6 +121,10 @@
 }
 void FlacFound() {
   FLACLibrary().SetFileNames({"libFLAC.so.12", "libFLAC.so.8"});
+}
+// The library is there, but not under the first name tried.
+void FlacFirstNameMissing() {
+  FLACLibrary().SetFileNames({"libFLAC-absent.so.12", "libFLAC.so.12", "libFLAC.so.8"});
 }
 void VorbisEncMissing() {
   VorbisEncLibrary().SetFileNames({"libvorbisenc-absent.so.2"});
@@ -227,6 +231,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Components, MissingLibrary, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.Name); });
+
+// A system may have the library only under a later name of its list: a missing name is passed
+// over, and the name reported stays the real one.
+TEST(LibraryFileNames, LaterNameServesWhenTheFirstIsMissing) {
+  TempDir dir;
+  const RealFileAtEnd restore(FlacFound);
+  FlacFirstNameMissing();
+  EXPECT_FALSE(FLACLibrary().Loaded());
+  {
+    FlacInputUser input;
+    input.Use();
+    input.ExpectWorked();
+  }
+  EXPECT_TRUE(FLACLibrary().Loaded());
+  EXPECT_EQ(FLACLibrary().FileName(), "libFLAC.so.12");
+
+  // Forgotten again, so that the output has to find the library itself.
+  FlacFirstNameMissing();
+  EXPECT_FALSE(FLACLibrary().Loaded());
+  OutputUser output(
+      MakeComponent<TFLACOut>(nullptr), dir / "x.flac", [](const std::string& Path) {
+        EXPECT_EQ(CommandOutput("metaflac --show-total-samples " + Quoted(Path)), "1000\n");
+      });
+  output.Use();
+  output.ExpectWorked();
+  EXPECT_TRUE(FLACLibrary().Loaded());
+}
 
 namespace {
 
